The maths tests barely cover angles that have no single obvious answer. Half turns are checked only as plain angle differences, and no check measures the angle to a zero-length vector or between parallel and opposite vectors. Extend the tests to cover these cases, plus whole-turn differences and an angle step longer than the remaining gap, so that a changed convention or a NaN fails a test.

The case table for DeltaAngle has two half turns, 0 to 180 and 90 to -90, and both expect 180. The other angle helpers are checked at ordinary values: WrapAngle at 190, LerpAngle and MoveTowardsAngle from 350 to 10, and SignedAngle for a quarter turn. A half turn is where the convention matters, because both ways round are equally long and the code has to choose one. If WrapAngle started to return -180 for a half turn, the present check would still pass, since 190 gives -170 either way.

The expected values follow from the maths header. Repeat wraps into a non-negative range, and DeltaAngle and WrapAngle subtract 360 only when the result is strictly greater than 180. WrapAngle(-180) therefore wraps to 180 and stays there, and so does WrapAngle(540). For the same reason LerpAngle from 90 to -90 at one half gives 90 + 90 = 180, and MoveTowardsAngle from 90 to -90 by 5 gives 95 rather than 85. SignedAngle between {1, 0} and {-1, 0} should be 180 in both orders, as the cross product is zero and only a negative one flips the sign.

I extend the existing table for the plain differences, because it already prints the failing pair. The new rows cover half turns in the opposite direction, half turns with an extra whole turn in either sense, equal angles, and a target exactly one turn away. The helpers with other signatures get single checks beside their existing ones. One of these steps from 350 towards 10 by 30: the step is longer than the 20 degree gap, so the result is the target as passed, 10, and not the unwrapped 370.

Vectors have two edge cases of their own, so they go into a separate test. A zero vector has no direction, and the expected angle is 0 whichever argument is zero, or when both are. For parallel vectors, rounding can push the cosine slightly outside -1 to 1, where acos returns NaN. I do not want to rely on one hand-picked vector that happens to round badly, so a loop compares 50 different vectors with scaled copies pointing the same way and the opposite way. EXPECT_NEAR also fails on NaN, so no separate check is needed for that.

The tolerance in that loop has to be looser than the 1e-4f used for the other angles. Near a cosine of 1, acos is very steep: a ratio just one float step below 1 already gives roughly 0.02 degrees. A bound of 0.1 degrees leaves room for a few such steps and still catches a wrong angle. I use Angle there instead of SignedAngle, because rounding in the cross product could decide the sign for nearly opposite vectors. The signed half turn is pinned with unit axis vectors, whose products are exact.

@@ -16,13 +16,42 @@
     };
     // Results lie above -180 and up to 180: 0 to 190 gives 190 - 360 = -170, and 90 to -90 gives
     // 180, not -180. Whole turns drop out, so -720 to 30 is 30.
-    const Case cases[] = {{0, 190, -170}, {350, 10, 20}, {10, 350, -20}, {0, 180, 180}, {-720, 30, 30}, {90, -90, 180}};
+    const Case cases[] = {{0, 190, -170}, {350, 10, 20}, {10, 350, -20}, {0, 180, 180}, {-720, 30, 30}, {90, -90, 180},
+                          // A half turn is positive in both directions, with or without extra whole turns.
+                          {180, 0, 180}, {-90, 90, 180}, {0, 540, 180}, {0, -540, 180},
+                          // Equal angles, and angles a whole turn apart, differ by 0.
+                          {45, 45, 0}, {0, -360, 0}};
     for (auto c : cases) EXPECT_NEAR(Mathf::DeltaAngle(c.from, c.to), c.delta, 1e-4f) << c.from << " -> " << c.to;
     // The result is not wrapped: 350 plus half of the 20 degree gap is 360, not 0.
     EXPECT_NEAR(Mathf::LerpAngle(350.f, 10.f, 0.5f), 360.f, 1e-4f);
     EXPECT_NEAR(Mathf::WrapAngle(190.f), -170.f, 1e-4f);
     EXPECT_NEAR(Mathf::MoveTowardsAngle(350.f, 10.f, 5.f), 355.f, 1e-4f);
     EXPECT_NEAR(Vec2::SignedAngle({1, 0}, {0, -1}), -90.f, 1e-4f);
+    // Both ways round a half turn are equally short; the positive one is taken from either side.
+    EXPECT_NEAR(Mathf::WrapAngle(-180.f), 180.f, 1e-4f);
+    EXPECT_NEAR(Mathf::WrapAngle(540.f), 180.f, 1e-4f);
+    EXPECT_NEAR(Mathf::LerpAngle(90.f, -90.f, 0.5f), 180.f, 1e-4f);
+    EXPECT_NEAR(Mathf::MoveTowardsAngle(90.f, -90.f, 5.f), 95.f, 1e-4f);
+    EXPECT_NEAR(Vec2::SignedAngle({1, 0}, {-1, 0}), 180.f, 1e-4f);
+    EXPECT_NEAR(Vec2::SignedAngle({-1, 0}, {1, 0}), 180.f, 1e-4f);
+    // A step longer than the gap gives the target as it was passed: 10, not 370.
+    EXPECT_NEAR(Mathf::MoveTowardsAngle(350.f, 10.f, 30.f), 10.f, 1e-4f);
+}
+
+TEST(Maths, AngleBetweenZeroOrParallelVectorsIsDefined) {
+    // A zero vector has no direction, so its angle to anything counts as 0.
+    const Vec2 zero = Vec2::Zero(), right = Vec2::Right();
+    EXPECT_FLOAT_EQ(Vec2::Angle(zero, right), 0.f);
+    EXPECT_FLOAT_EQ(Vec2::Angle(right, zero), 0.f);
+    EXPECT_FLOAT_EQ(Vec2::Angle(zero, zero), 0.f);
+    EXPECT_FLOAT_EQ(Vec2::SignedAngle(right, zero), 0.f);
+    // Rounding may push the cosine past 1 or -1, which must not give NaN. The bound is wide because
+    // acos is steep there: one float step below 1 is already about 0.02 degrees.
+    for (int i = 1; i <= 50; ++i) {
+        Vec2 v{i * 0.37f, 10.f - i * 0.53f};
+        EXPECT_NEAR(Vec2::Angle(v, v * 3.f), 0.f, 0.1f) << "step " << i;
+        EXPECT_NEAR(Vec2::Angle(v, v * -3.f), 180.f, 0.1f) << "step " << i;
+    }
 }
 
 TEST(Maths, PerlinNoiseStaysInAboutZeroToOneAndIsSmooth) {
